The PDF export benchmark accepts a score file that only partly reached the disk, so its figures can describe a shorter score. It should stop with exit code 1 and a message whenever the score file cannot be opened or written whole.

The benchmark writes its generated score with `file.write(GbkCodec::encode(text)) < 0` as the only check on the write. `QFile::write` returns the number of bytes it accepted, and -1 only on an outright error, so a full disk can produce a smaller count that passes. `QFile` may also hold bytes in its buffer until it closes. Here the destructor closes the file at the end of the block, where nobody can see a failure. A truncated score matters in this program because its export takes the path of the score file, so time and memory would probably be measured on fewer rows than intended, and the result would look better than it is.

Suppose the encoded score is 8,000,000 bytes and the disk takes 5,000,000. At present the test is 5,000,000 < 0, which is false, and the run continues with the short file. With the count compared to `bytes.size()`, 5,000,000 differs from 8,000,000, so the program prints a message and returns 1. If the file cannot be opened, the program already returns 1, but silently; the same message now covers that case too.

Comparing the count needs the encoded bytes in a named variable, and this is where I have to be careful. The present temporary dies at the end of the `if` condition, before the `Score` is created. A local variable in the same block would live on beside the score and raise the very memory peak that serves as the baseline. I therefore put the writing into a small function, `writeScoreFile`, so that the bytes are released when it returns. An explicit `flush()` there reports a late failure that the destructor would swallow.

The message uses `errorString()`. After a short count without a recorded error, that text may be only Qt's generic one, but the message still says which step failed. A useful check is to run with the temporary folder on a very small file system and expect the message and exit code 1. When the write succeeds, the same encoded bytes reach the same path.

@@ -26,6 +26,20 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// False, with a message, unless the whole of `text` reaches the file: a score cut short would be
+// measured as if it had all its rows. The encoded bytes are gone on return, so that they do not
+// add to the peak of holding the score.
+bool writeScoreFile(const QString& path, const QString& text) {
+    const QByteArray bytes = GbkCodec::encode(text);
+    QFile file(path);
+    // Flushed here because closing in the destructor would hide a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::printf("writing the score failed: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +52,7 @@
     const QString pdfPath = dir.filePath(QStringLiteral("million.pdf"));
     {
         const QString text = millionRowScore();
-        QFile file(scorePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(GbkCodec::encode(text)) < 0) return 1;
+        if (!writeScoreFile(scorePath, text)) return 1;
         // What the score bar holds of the same score: rows, notation and layout.
         Score score;
         ScoreWideValues wide;
